The 3D thumbnail tests hardly look at the pictures. Only two pixels of the default small view are read, and only for how dark or light they are. The large, y-up and x-down files merely have to be PNGs of more than 2000 bytes, so a wrong size, a flipped axis or swapped colours would go unnoticed. Please have the tests check that a drawn view has the requested size, puts the requested axis up and keeps the model's colours apart. They should also check that large thumbnails are really larger, and that a forced redraw restores a spoiled picture.

The chip thumbnail test promises pictures drawn with the model's colours, but its checks are thin. For each file it requires the letters PNG in bytes 1 to 3 and more than 2000 bytes. After that it reads two pixels of DFN8-3d-iso.png, at (160, 120) and (2, 2), and adds up their channels. Nothing in those lines looks inside the large files or the yup and xdown files.

The channel sum is also weaker than the test's name suggests. A strongly red pixel of 230, 26, 26 has the sum 282, which is below 300 and so counts as dark. A strongly blue pixel of 26, 26, 230 has the same sum. A renderer that swapped red and blue would pass this check unchanged, because the sum cannot say which channel carries the colour.

The cause is mostly the helper. The pixel function opens the PNG, picks one word, destroys the surface and returns three integers. It never reports the width or height, and any question about more than a few places would decode the file again for each pixel. That makes size checks impossible and area checks wasteful, so the helper has to change before the tests can ask more.

I replace it with a Picture that holds the width, the height and all pixels row by row, filled by read_picture in a single pass over the surface. I could instead keep pixel and add a second function for the size, but then there would be two places that open and destroy a surface, and the per-pixel decoding would remain. One load that answers every later question is simpler.

The decoding rules stay as they are. Each row still starts at y times the stride, because rows may be padded, and red, green and blue still come from bits 16 to 23, 8 to 15 and 0 to 7. For the word 0x00E61A1A, both the old helper and the new one give 230, 26, 26. The stored pixels are packed without padding, so at finds a pixel at y times the width plus x. It goes through the vector's own checked access, so an index past the end throws and fails the test instead of reading foreign memory.

To test orientation I need a model whose two ends can be told apart. A bar along x does this with two blocks: red from x 0 to 4 and blue from x 4 to 8. The fixture's Block already carries r, g and b, so no support file has to change. The bar is 3 mm along y and 2 mm along z, so x is clearly its long axis and the two halves lie well apart in a view that puts x vertical.

I draw the bar through write_mesh_png directly, not through the chip folder. I know that MeshView takes an up axis, a width and a height, and that xup and -x are among its documented spellings. Going through the folder would mix in the choice of axis from the model or from info.json, and a failure would then say less about the drawing itself.

The two views also ask for different sizes: 320 by 240 for xup and 200 by 260 for -x. The second is taller than it is wide, so a renderer that exchanged width and height, or always used the default size, would fail. Both numbers are compared with what cairo reports for the decoded file.

For the direction I compare mean rows instead of chosen pixels. mean_row averages the row numbers of all pixels in which one channel exceeds the larger of the other two by more than 40. Rows count from the top, so with xup the blue end must have the smaller mean, and with -x it must not. Fixed coordinates would depend on the exact projection, margins and scale, which are not what this test is about.

The margin of 40 is there to leave out the background and blended edges. A pixel of 230, 26, 26 counts as red because 230 is more than 66, and the same colour shaded to half, 115, 13, 13, still counts because 115 is more than 53. A light grey such as 240, 242, 245 counts as neither. I compare channels with each other and not with exact values because shading, and probably some colour conversion on the way through STEP, shifts the numbers but should keep the strongest channel.

A picture with no red or no blue at all must not slip through the comparison of the means. mean_row therefore expects at least one matching pixel and names the channel when there is none. It then returns -1, which only avoids a division by zero, since the test has already failed by that point.

In the chip test, the light corner at (2, 2) is now required of every one of the files in the loop, including DFN8-3d-iso.png, so the existing corner check is kept and widened. The dark check at (160, 120) stays on the small default picture, and the middle of its large version must be dark too. For the default, yup and xdown views, the large file must exceed the small one in both directions. I do not fix the large size in numbers, because the test's own promise is only that there are two sizes.

I leave the middle pixel of the yup and xdown pictures alone. Turning the package may put a pad or an edge there, and pads may well be light, so a dark requirement could fail on a correct picture. The direction of the axis is better pinned by the two-colour bar, where the expected order follows from the geometry.

The forced redraw has a similar gap: the run's line begins with OK: 3d and the marker disappears, but neither proves that a new picture was written. I overwrite DFN8-3d-iso.png with a few bytes that are not a PNG before setting .thumb-pending, and then require the decoded pixels to equal those of the first drawing. The same model and request should give the same pixels, so equality is a fair demand. If the redraw left the file alone, read_picture would report cairo's error status and the pixels would differ.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/file_io.h"
 #include "builtin/render/chip_thumbnails.h"
@@ -12,6 +17,11 @@
 
 namespace pw::test {
 namespace {
+
+// A bar along x, 8 × 3 × 2 mm: red from x 0 to 4 and blue from x 4 to 8.
+std::vector<Block> red_blue_bar() {
+  return {{0, 0, 0, 4, 3, 2, 0.9, 0.1, 0.1}, {4, 0, 0, 8, 3, 2, 0.1, 0.1, 0.9}};
+}
 
 // Each case writes blocks to a STEP file, meshes it back, and checks the bounds' extents and the
 // up axis inferred from them. The turned case swaps the 3 and 4 extents, and the y-up case moves
@@ -64,19 +74,75 @@
   EXPECT_FALSE(render::read_step_mesh(tmp / "missing.step"));
 }
 
-// The colour of one pixel of a PNG, read back through cairo.
-std::array<int, 3> pixel(const fs::path& png, int x, int y) {
+// A decoded PNG: its size and the colour of every pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::array<int, 3>> pixels;  // red, green and blue, row by row from the top
+
+  const std::array<int, 3>& at(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+};
+
+// Reads a whole PNG back through cairo.
+Picture read_picture(const fs::path& png) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // Rows may be padded, so row y starts at y times the stride in bytes, and each pixel is one
-  // 32-bit word.
-  auto px = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+  const int stride = cairo_image_surface_get_stride(s);
+  Picture picture{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows may be padded, so row y starts at y times the stride in bytes, and each pixel is one
+    // 32-bit word.
+    auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < picture.width; ++x) {
+      // Cairo's 32-bit formats keep red in bits 16–23, green in 8–15 and blue in 0–7 of the
+      // native word, and the alpha byte is dropped here.
+      picture.pixels.push_back({int(row[x] >> 16 & 0xff), int(row[x] >> 8 & 0xff), int(row[x] & 0xff)});
+    }
+  }
   cairo_surface_destroy(s);
-  // Cairo's 32-bit formats keep red in bits 16–23, green in 8–15 and blue in 0–7 of the native
-  // word, and the alpha byte is dropped here.
-  return {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
+  return picture;
+}
+
+// The sum of a pixel's channels, from 0 to 765: below 300 counts as dark and above 600 as light.
+int brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The mean row, counted from the top, of the pixels whose `channel` (0 red, 1 green, 2 blue)
+// clearly exceeds the other two. The margin leaves out the background and blended edges.
+double mean_row(const Picture& picture, int channel) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto& c = picture.at(x, y);
+      if (c[channel] <= std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]) + 40) continue;
+      sum += y;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0) << "no pixel is dominated by channel " << channel;
+  return count ? sum / count : -1;
+}
+
+// The bar lies along x, so the axis a view puts up decides which colour is on top. The picture
+// must also have the size the view asks for.
+TEST(MeshPng, ViewAxisAndSizeAreFollowed) {
+  TempDir tmp;
+  write_step_blocks(tmp / "bar.step", red_blue_bar());
+  auto mesh = render::read_step_mesh(tmp / "bar.step");
+  ASSERT_TRUE(mesh) << mesh.error().message();
+  for (const render::MeshView& view : {render::MeshView{"xup", 320, 240}, render::MeshView{"-x", 200, 260}}) {
+    SCOPED_TRACE(view.up);
+    fs::path png = tmp / ("bar " + view.up + ".png");
+    auto written = render::write_mesh_png(*mesh, view, png);
+    ASSERT_TRUE(written) << written.error().message();
+    auto picture = read_picture(png);
+    EXPECT_EQ(picture.width, view.width);
+    EXPECT_EQ(picture.height, view.height);
+    // Blue is the bar's high-x end: on top when x points up, at the bottom when it points down.
+    const double red = mean_row(picture, 0), blue = mean_row(picture, 2);
+    EXPECT_EQ(blue < red, view.up == "xup") << "red at row " << red << ", blue at row " << blue;
+  }
 }
 
 // With info.json naming xdown, one 3d-only run must write the iso view in default, yup and xdown
@@ -101,13 +167,20 @@
     // A PNG file begins with byte 0x89 followed by PNG, so bytes 1 to 3 must read PNG.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
     EXPECT_GT(bytes->size(), 2000u) << f;
-  }
-  // The dark body fills the middle; the corner is the light background.
-  auto middle = pixel(dir / "DFN8-3d-iso.png", 160, 120);
-  auto corner = pixel(dir / "DFN8-3d-iso.png", 2, 2);
-  // Channel sums range from 0 to 765, so below 300 counts as dark and above 600 as light.
-  EXPECT_LT(middle[0] + middle[1] + middle[2], 300);
-  EXPECT_GT(corner[0] + corner[1] + corner[2], 600);
+    // The corner is the light background in every view.
+    EXPECT_GT(brightness(read_picture(dir / f).at(2, 2)), 600) << f;
+  }
+  for (const std::string view : {"DFN8-3d-iso", "DFN8-3d-iso-yup", "DFN8-3d-iso-xdown"}) {
+    const Picture small = read_picture(dir / (view + ".png"));
+    const Picture large = read_picture(dir / (view + "-lg.png"));
+    EXPECT_GT(large.width, small.width) << view;
+    EXPECT_GT(large.height, small.height) << view;
+  }
+  // The dark body fills the middle of the default view at both sizes.
+  const Picture first = read_picture(dir / "DFN8-3d-iso.png");
+  const Picture first_large = read_picture(dir / "DFN8-3d-iso-lg.png");
+  EXPECT_LT(brightness(first.at(160, 120)), 300);
+  EXPECT_LT(brightness(first_large.at(first_large.width / 2, first_large.height / 2)), 300);
   auto thumbs = read_json_value(dir / "DFN8-thumbs.json");
   ASSERT_TRUE(thumbs);
   // The record keeps the axis inferred from the mesh bounds, z for this body as in the first
@@ -117,9 +190,12 @@
   // A second run finds everything up to date; the pending marker forces a redraw.
   run = render::render_chip_thumbnails(dir, "DFN8", only_3d);
   EXPECT_EQ(run.lines[0].rfind("SKIP: 3d", 0), 0u);
+  ASSERT_TRUE(write_file_atomic(dir / "DFN8-3d-iso.png", "spoiled"));
   ASSERT_TRUE(write_file_atomic(dir / ".thumb-pending", ""));
   run = render::render_chip_thumbnails(dir, "DFN8", only_3d);
   EXPECT_EQ(run.lines[0].rfind("OK: 3d", 0), 0u);
+  // The redraw replaces the spoiled file with the same picture as the first run's.
+  EXPECT_TRUE(read_picture(dir / "DFN8-3d-iso.png").pixels == first.pixels);
   // The redraw consumes the pending marker.
   EXPECT_FALSE(fs::exists(dir / ".thumb-pending"));
 }
